When text is dragged onto the grid, the drag shows copy with Ctrl held and move otherwise. The drop itself then finishes with whatever action Qt proposed for the drop event. A drag shown as a move can therefore end as a copy, and the source keeps text it should have given up. The drop should finish with copy when Ctrl is held and move otherwise. If the source offers just one of the two, that one should be used, both during the drag and at the drop. A drag whose source offers neither copy nor move should be refused on entry.

While a drag is over the grid, the DragEnter and DragMove cases ask the grid for an effect and write it into the event with setDropAction. The grid answers copy with Ctrl held and move otherwise, and OnDragScroll follows the same rule. The Drop case does not follow it. It reads drop->dropAction(), converts that for OnDrop, and calls accept() without setting an action. The drop event is a new object, so the action it carries is Qt's own proposal and not the effect that the last move event announced.

This matters because the source acts on the final action. The grid is a source too: its StartCellDrag clears the dragged cells after a move. Take a drop whose source offers copy and move, with only the left button down, and suppose Qt proposes Qt::CopyAction, which is probably its default without modifiers. The present lines pass DROPEFFECT_COPY to OnDrop and leave CopyAction in the accepted event, although the drag was shown as a move. With the new lines, KeyStateOf gives MK_LBUTTON, the key rule gives DROPEFFECT_MOVE, and the event is accepted with Qt::MoveAction.

The most direct idea is to remember the last effect that OnDragOver returned, but that needs a new member in the class, and the class declaration should stay as it is. Calling OnDragOver again during the drop is also unattractive, because the grid pastes at the last highlighted cell and a second call could move that highlight. The drop event carries its own modifiers, so the rule can be applied to them directly. I put the rule in a small file-local function, KeyEffectOf, and let OnDragScroll use it as well, so that it is written once here. OnDragScroll's answers stay the same: copy for MK_CONTROL, move for 0.

The effect also has to fit what the source offers. At present DragEnter and DragMove call setDropAction without looking at possibleActions(), and Qt replaces an action that is not offered with one of its own. If the source offers copy and link and the user holds Alt, the grid's move is not available, and Qt may well settle on link, which the grid has no effect for. OfferedActionOf makes the choice explicit: it takes the wanted action if it is offered, else the other of copy and move, else Qt::IgnoreAction. In the copy-and-link example it returns Qt::CopyAction, during the drag and at the drop alike.

A source that offers only link needs separate care on entry. If the grid were asked first, it could highlight a cell for a drag that is then refused. The event would also reach the branch that keeps a text drag with the grid while refusing the current point. That branch is meant for a cell that cannot take the text, not for a source that no cell can serve. So DragEnter ignores such a drag before it calls OnDragEnter. DragMove and Drop also refuse when OfferedActionOf returns IgnoreAction, although Qt should normally not deliver them after a refused entry.

When OnDrop returns false, the event is still ignored and no action is written into it. The action is set only after the grid has taken the text, so a failed paste never tells the source that its text was moved. OnDrop now receives the effect of the action that is finally reported, so both sides agree. The comment at the top of the file says that each drag event becomes a handler call, so it needs a sentence about the refusal on entry.

Tests should send a drop that offers copy and move, once without modifiers and once with Ctrl, and expect MoveAction and CopyAction on the accepted event. A copy-only source without Ctrl should end with CopyAction, and a move-only source with Ctrl should end with MoveAction. A link-only enter event should come back ignored, with no cell highlighted. A drop that the grid declines should stay ignored.

One consequence deserves a check in the grid itself. Dragging a selection to other cells of the same grid without Ctrl can now report a move, so StartCellDrag clears the source cells. Pasted cells lose their selection, so the clearing probably leaves them alone even where source and target overlap, but a test with overlapping ranges should confirm that.

@@ -4,7 +4,8 @@
  * eventFilter turns each drag event into a call of the matching handler, which checks that the
  * window is that viewport before it passes the call to the grid. Qt's modifiers and buttons become
  * MK_ bits, and drop effects and Qt drop actions are converted both ways. The destructor revokes a
- * live registration.
+ * live registration. A drag whose source offers neither copy nor move is refused on entry, without
+ * asking the grid.
  */
 #include "controls/grid/GridDropTarget.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // The drop target's trace, off unless the logging rules switch it on.
 Q_LOGGING_CATEGORY(lcGridDropTarget, "orvane.grid.drop", QtInfoMsg)
+
+// The effect the keys ask for: copy with Ctrl held, move otherwise.
+unsigned KeyEffectOf(DWORD dwKeyState)
+{
+    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// The action that stands for effect when the source offers it, else the other of copy and move when
+// the source offers that one, else none.
+Qt::DropAction OfferedActionOf(unsigned effect, Qt::DropActions offered)
+{
+    const Qt::DropAction wanted = DropActionOf(effect);
+    if (wanted == Qt::IgnoreAction || offered.testFlag(wanted))
+        return wanted;
+    const Qt::DropAction other = wanted == Qt::MoveAction ? Qt::CopyAction : Qt::MoveAction;
+    return offered.testFlag(other) ? other : Qt::IgnoreAction;
+}
 }  // namespace
 
 CGridDropTarget::~CGridDropTarget()
@@ -116,7 +134,7 @@
     if (m_pGridCtrl == nullptr || pWnd != Client())
         return DROPEFFECT_NONE;
     // For the grid's viewport the answer is never none: copy with Ctrl held, move otherwise.
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return KeyEffectOf(dwKeyState);
 }
 
 bool CGridDropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -129,9 +147,14 @@
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         const QPoint point = enter->position().toPoint();
+        // No cell can serve a source without copy and move, so the grid highlights none for it.
+        if (!(enter->possibleActions() & (Qt::CopyAction | Qt::MoveAction))) {
+            enter->ignore();
+            return true;
+        }
         const unsigned effect = OnDragEnter(client, enter->mimeData(), KeyStateOf(enter), point);
         if (effect != DROPEFFECT_NONE) {
-            enter->setDropAction(DropActionOf(effect));
+            enter->setDropAction(OfferedActionOf(effect, enter->possibleActions()));
             enter->accept();
         } else if (m_pGridCtrl->IsDragAndDropEnabled() && enter->mimeData() && enter->mimeData()->hasText()) {
             // No cell takes the text here, but one further on may: the
@@ -149,8 +172,9 @@
         // The grid does not scroll under a drag; the answer is only asked.
         OnDragScroll(client, KeyStateOf(move), point);
         const unsigned effect = OnDragOver(client, move->mimeData(), KeyStateOf(move), point);
-        if (effect != DROPEFFECT_NONE) {
-            move->setDropAction(DropActionOf(effect));
+        const Qt::DropAction action = OfferedActionOf(effect, move->possibleActions());
+        if (action != Qt::IgnoreAction) {
+            move->setDropAction(action);
             move->accept();
         } else {
             move->ignore();
@@ -164,12 +188,18 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const bool dropped =
-            OnDrop(client, drop->mimeData(), DropEffectOf(drop->dropAction()), drop->position().toPoint());
-        if (dropped)
+        // The event arrives with an action of Qt's choice; the drop follows the keys instead, as the
+        // drag did.
+        const Qt::DropAction action = OfferedActionOf(KeyEffectOf(KeyStateOf(drop)), drop->possibleActions());
+        const bool dropped = action != Qt::IgnoreAction &&
+                             OnDrop(client, drop->mimeData(), DropEffectOf(action), drop->position().toPoint());
+        if (dropped) {
+            // This tells the source whether its text was copied or moved.
+            drop->setDropAction(action);
             drop->accept();
-        else
+        } else {
             drop->ignore();
+        }
         // Every drag event is consumed, accepted or not, so the viewport's own drag handling never
         // runs.
         return true;
